The marking code case promises that the copy, paste, cut and undo bytes do nothing in an edit control, but it never scans them while text is selected there. Without a selection, copy and cut have nothing to act on, so a command that got through could go unnoticed. Cover each of the four commands over selected text: only the letters of the scan should replace the selection, and the clipboard should keep its text. Show too that each command really acts when it arrives as a character. Also cover a marking code with these bytes around it.

The header comment of this case promises that the control bytes for copy, paste, cut and undo "type nothing and paste nothing". The evidence for that rests on kEditingCommands, the string "A\003B\026C\030D\032E", in which every command byte stands between two letters. The row "editing commands type nothing" in Rows expects "ABCDE\r" for it, so a window that records characters must see the five letters and the Return from the postfix.

In an edit control the result is weaker. Copy and cut act on a selection, and with nothing selected they leave both the text and the clipboard alone. A scan of kEditingCommands into a field where the caret merely follows the typed letters would end with the same text whether or not \003 and \030 reached the control. Only paste and undo would show there.

The existing proof that the commands are live has the same limit. The check that ends in "a paste character sent by the driver pastes" compares field.Typed() with the earlier text plus kClipboardText, so it covers paste. Nothing equivalent stands beside it for copy, cut or undo. I want each of the four commands to have its own scan and its own proof that the control would have obeyed it.

The situation that matters to a user is also the one with a selection. Someone who has a field's content selected and scans a code expects the code to replace it. If a cut or copy got through, the text could look right while the clipboard had silently been replaced. So the test has to look at the clipboard as well as at the field.

I therefore want a scan made of the command byte, A, the command byte again, and B, sent while SELECTED is selected and PASTED is on the clipboard. The first command byte must come before any letter, because the first letter typed replaces the selection. The second one comes after a letter so that undo has a change to revert. One shape then serves all four commands, and a small table of names and bytes is enough to drive it.

Take cut as the example. The bytes are \030, A, \030, B, followed by the Return of the postfix. When the command bytes type nothing, the field holds "AB\r\n" and the clipboard still holds PASTED. If \030 did reach the control, SELECTED would move to the clipboard, the field would be empty, and A and B would then be typed. The text would again be "AB\r\n", so only the clipboard check can catch the fault. Copy behaves the same way, because A replaces the selection after it has been copied.

Paste and undo show in the text instead. A live \026 would give PASTEDAPASTEDB before the line end. A live \032 after A would revert the A, so whatever the control puts back, the text would not be AB. Checking both the field and the clipboard for every command means the test needs no branch per command.

Each scan is followed by a control experiment. The driver selects the text again and sends the same four bytes itself as WM_CHAR. It then requires either that the text differs from AB or that the clipboard holds SELECTED. For copy and cut the clipboard must hold exactly SELECTED. Merely differing from PASTED would not be enough, because a clipboard that could not be read comes back as an empty string and would pass such a test by accident. I do not pin the exact text after undo, since what the control leaves selected after an undo is its own business.

Reading the clipboard needs a counterpart to PutOnClipboard. At present PutOnClipboard calls OpenClipboard once and gives up if that fails. OpenClipboard fails while another window has the clipboard open, and programs that follow the clipboard may well open it just after it changes. With one more write and two reads for each of four commands, a momentary collision becomes likelier and would look like a failure of the program under test. So I put the opening into a helper that retries through WaitFor for up to five seconds, and both directions use it. PutOnClipboard still frees its memory and returns false if the clipboard stays busy.

Between the scan and the control experiment I leave the clipboard as it is and do not write it again. The check just before has established that it holds PASTED, and a fresh write could set off other readers at the very moment when the edit control itself wants to open the clipboard. That open is a single attempt I cannot retry from here. TypedScan pumps messages for 200 milliseconds after the scan, which also gives any such reader time to finish.

The selection can be made through GetFocus(), because the edit control has the focus at this point; TypingTarget offers only Focus, Clear and Typed, and its header has to stay as it is. SetTextOf sends WM_SETTEXT, which fits here, and EM_SETSEL with 0 and -1 selects everything. The scans depend on the prefix being empty and the postfix being "\r". The case probably sets both before it sends its earlier scan to the field, and the marking code that follows waits for text ending in "\r\n".

I also want one more row for the recording window: \003\026 before the marking code and \030\032 after it, with the code and "\r" expected. The present row has letters on both sides of every command byte, so it does not pin down two command bytes in a row, a scan that starts with one, or one directly before the postfix. For this row the recorder should get the same characters as for the plain "marking code" row. I expect it to pass because each command byte already types nothing in the present row, and the program probably judges each byte on its own.

The per-command scans go after the existing paste check and before the marking code is sent to the edit control. The paste check compares against the text typed earlier, so it has to run before anything overwrites the field. The part after it starts with field.Clear(), so it does not care what the last control experiment leaves behind. No present check has to be loosened or moved.

The failure texts should name the command and show both the field and the clipboard, because a wrong clipboard with right text is exactly the case that is hard to guess from a bare failure. The header comment should also say that the commands leave the clipboard alone over selected text, since that becomes part of what the case holds the program to.

@@ -3,7 +3,8 @@
 // and EOT reach a window that reads its characters (WM_CHAR) as themselves,
 // from the port and from the prefix and postfix; the control bytes that are
 // editing commands in an edit control (copy, paste, cut, undo) type nothing
-// and paste nothing.
+// and paste nothing, and over selected text they leave the clipboard as it
+// was.
 //   markingcode <program.exe> ports=COM10 partner=COM11
 #include <windows.h>
 
@@ -33,6 +34,20 @@
 // ETX, SYN, CAN, SUB: copy, paste, cut and undo in an edit control.
 constexpr char kEditingCommands[] = "A\003B\026C\030D\032E";
 constexpr char kClipboardText[] = "PASTED";
+constexpr char kSelectedText[] = "SELECTED";
+
+struct EditingCommand {
+  const char* name;
+  char byte;
+};
+
+// The commands of kEditingCommands, for a scan of each on its own.
+constexpr EditingCommand kEachCommand[] = {
+    {"copy", '\003'},
+    {"paste", '\026'},
+    {"cut", '\030'},
+    {"undo", '\032'},
+};
 
 struct Row {
   const char* name;
@@ -48,6 +63,8 @@
       {"separators in the prefix and postfix", "\x1e", code, "\x1d\x04\r",
        "\x1e" + code + "\x1d\x04\r"},
       {"editing commands type nothing", "", kEditingCommands, "\r", "ABCDE\r"},
+      {"editing commands around a marking code", "", "\003\026" + code + "\030\032", "\r",
+       code + "\r"},
   };
 }
 
@@ -63,6 +80,25 @@
   }
 }
 
+// Another program may have the clipboard open for a moment, so this retries.
+bool ClipboardOpened() {
+  return WaitFor([] { return OpenClipboard(nullptr) != FALSE; }, std::chrono::seconds(5));
+}
+
+// The text on the clipboard; empty if there is none or it cannot be read.
+std::string ClipboardText() {
+  if (!ClipboardOpened()) return "";
+  std::string text;
+  const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+  const void* locked = memory != nullptr ? GlobalLock(memory) : nullptr;
+  if (locked != nullptr) {
+    text = Utf8(static_cast<const wchar_t*>(locked));
+    GlobalUnlock(memory);
+  }
+  CloseClipboard();
+  return text;
+}
+
 bool PutOnClipboard(const std::string& text) {
   const std::wstring wide = Wide(text);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
@@ -70,7 +106,7 @@
   void* locked = GlobalLock(memory);
   std::memcpy(locked, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   GlobalUnlock(memory);
-  if (!OpenClipboard(nullptr)) {
+  if (!ClipboardOpened()) {
     GlobalFree(memory);
     return false;
   }
@@ -88,6 +124,41 @@
   WaitFor([&] { return target.Typed() == expected; }, std::chrono::seconds(10));
   Pump(std::chrono::milliseconds(200));
   return target.Typed();
+}
+
+// Fills the edit control that has the focus and selects all of its text.
+void SelectTextInFocus() {
+  const HWND edit = GetFocus();
+  SetTextOf(edit, kSelectedText);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Scans one editing command into a selection: first ahead of any letter,
+// while the text is still selected (for copy and cut), then after a letter
+// (for undo). The field must have the focus, the postfix must be "\r".
+void CheckOverSelection(const EditingCommand& command, OpenedWedge& wedge,
+                        const TypingTarget& field, Checks& checks) {
+  const std::string name = std::string(command.name) + " over a selection";
+  const std::string scan = std::string(1, command.byte) + "A" + command.byte + "B";
+  checks.Require(PutOnClipboard(kClipboardText), name + ": text put on the clipboard");
+  SelectTextInFocus();
+  checks.Require(wedge.scanner.Send(scan), name + ": scan sent");
+  const std::string typed = TypedScan(field, "AB\r\n");
+  checks.Check(typed == "AB\r\n", name + ": " + Visible(typed) + ", expected \"AB\\r\\n\"");
+  const std::string kept = ClipboardText();
+  checks.Check(kept == kClipboardText, name + ": the clipboard holds " + Visible(kept) +
+                                           ", expected " + Visible(kClipboardText));
+
+  // The same bytes as characters do act: the command was live.
+  SelectTextInFocus();
+  for (const char byte : scan) {
+    SendMessageW(GetFocus(), WM_CHAR, static_cast<unsigned char>(byte), 0);
+  }
+  const std::string text = field.Typed();
+  const std::string clipboard = ClipboardText();
+  checks.Check(text != "AB" || clipboard == kSelectedText,
+               name + ": acts when sent by the driver: text " + Visible(text) + ", clipboard " +
+                   Visible(clipboard));
 }
 
 }  // namespace
@@ -128,6 +199,11 @@
   checks.Check(field.Typed() == typed + kClipboardText,
                "a paste character sent by the driver pastes: " + Visible(field.Typed()));
 
+  // Without a selection a copy or a cut that got through would not show.
+  for (const EditingCommand& command : kEachCommand) {
+    CheckOverSelection(command, wedge, field, checks);
+  }
+
   // What a plain edit control makes of the separators, for the record.
   field.Clear();
   checks.Require(wedge.scanner.Send(kMarkingCode), "marking code sent to the edit control");
